When a line-page test fails, its output rarely says what went wrong. A mismatch among thousands of lines prints two long lists that look alike, a file case prints as raw object bytes, and a failing page or random round does not say how it was read. If the temporary file cannot be written, the test fails later with a wrong page. Failures should name the first differing line with its offset, the input and the read settings, and a failed write should stop the test with its own message. Random rounds should also check line offsets.

These tests hold `readLinePage` against a plain forward split, so almost every failure is a comparison of two line lists. The comparisons themselves are sound. What is weak is what a failure says, and in one place what happens when the test's own setup fails. I want the output of a failed run to be enough to start debugging, without rerunning under a debugger.

The main trouble is `EXPECT_EQ(texts(...), texts(...))` followed by the same check on `offsets(...)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the position that differs. In a case with thousands of lines, a line lost in the middle gives two printed lists that are identical as far as they go. The text and the offset of the same line also land in two separate failures, which the reader has to join by hand.

I replace that pair with one predicate, `sameLines`, which returns a `::testing::AssertionResult`. It walks both vectors while offset and text agree, and it succeeds only if the walk reaches the end of both. Otherwise it reports both sizes, the first differing index, and the line on each side with its offset. If one side has run out, that side reads "no line". This is exactly as strict as the two old comparisons together, because equal texts and equal offsets, including equal lengths, are what both conditions amount to.

For a concrete picture, suppose 23456 numbered lines are expected and the reader drops the one at index 18456. Today the text check prints "line 1" to "line 32" on both sides, and nothing in that output shows the gap. With `sameLines` the message says 23455 lines read, 23456 expected, first difference at index 18456, with "line 18458" on the read side and "line 18457" on the expected side, each with its offset.

I considered keeping `EXPECT_EQ` and giving `PageLine` an equality operator and a printer, but that would still run into the 32-element limit. A loop with one `EXPECT_EQ` per line would do the opposite and flood the output after the first shift. Stopping at the first difference suits this data, since one lost line displaces everything after it. Once the predicate takes over both comparisons, the `offsets` helper has no callers left, so the new helpers take its place.

Line texts can contain carriage returns or zero bytes, and a raw print of those is misleading. The `quoted` helper therefore passes the text through `::testing::PrintToString`, which escapes such bytes, and cuts it at 200 bytes by default, adding the full size when it cuts. A much shorter limit would be a trap: two lines of about a hundred characters that differ near their end would look the same in the message.

The parameterised cases have a related gap. `PageCase` is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes, which is mostly pointers and sizes. A `PrintTo` overload beside the struct is the library's own hook for this. It writes the case name, the start of the file, the page size and the block size on one line, which matters because the same value also appears in test listings. The test names still come from `caseName` and do not change.

In the test that pages back to the start, the parameter alone is not enough, because the failing call may be any one of several pages. A `SCOPED_TRACE` inside the loop gives the page number and the request, which a small `request` helper formats. It shows `kFileEnd` as "the file's end" instead of a twenty-digit number. The trace stands before the call, so it also covers the bare `ASSERT_TRUE(page)` and the check on the number of lines.

The random test has the same need and one more. It appends "round" to two checks but not to `ASSERT_TRUE(page)`, and a round number alone forces the reader to replay the generator to recover the input. I put the round, the request and the complete file content in one trace. A round has at most 29 lines of at most 11 letters, each with its line end, so printing it whole is affordable, and I pass `bytes.size()` as the limit for that reason.

That test also compares texts only. Take the bytes "aa\r\nb\ntail" with a count of 1. The forward split gives "aa" at 0 and "b" at 4, so the expected page is "b" at 4. A reader that returned "b" at offset 3 would pass today. With `sameLines` it fails with "read "b" at offset 3, expected "b" at offset 4". The offset is documented as the place where the line starts in the file, which is what the split records, so the stricter check asks for nothing new from the reader.

The setup problem is in `TempFile::write`. It streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk or an unwritable temporary directory, the test goes on and blames the reader for a missing or short page. I move the work into a private `put`, which checks the stream after opening and again after `close()`. The second check matters because buffered bytes may only reach the disk at that point.

On failure `put` throws `std::runtime_error` with the path. An `ADD_FAILURE` would let the test continue and report a wrong page on top of the real cause, while `ASSERT_*` cannot be used in a function that returns a value. GoogleTest by default turns an exception from a test body into a failure that carries its description, and `std::filesystem::temp_directory_path()` in the constructor can already throw in the same way.

The huge-file test writes its tail through its own unchecked `std::ofstream` in append mode, so it gets an `append` method over the same `put`. It also reads `page->lines.front()` right after a non-fatal check, which is undefined behaviour if the page comes back empty: the run may crash instead of reporting. Comparing against a full expected list removes that access. Each "line N\n" takes 7 bytes, so after the newline at `hole` the three lines start at `hole + 1`, `hole + 8` and `hole + 15`, and the two later offsets become checked as well.

Two headers come in for names used directly: `<ostream>` for the printer and `<stdexcept>` for the exception. Nothing here alters the order of calls to the random generator, so the rounds keep their inputs. The remaining thing to confirm is the messages themselves, and temporarily shifting an expected offset in each comparison is a simple way to look at them.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,47 @@
     return out;
 }
 
-std::vector<std::uint64_t> offsets(const std::vector<PageLine>& lines)
-{
-    std::vector<std::uint64_t> out;
-    for (const PageLine& l : lines)
-        out.push_back(l.offset);
+// `bytes` for a failure message: control bytes escaped, and cut after `most` bytes with the full
+// size said.
+std::string quoted(const std::string& bytes, std::size_t most = 200)
+{
+    std::string out = ::testing::PrintToString(bytes.substr(0, most));
+    if (bytes.size() > most)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
+}
+
+std::string lineAt(const std::vector<PageLine>& lines, std::size_t k)
+{
+    if (k >= lines.size())
+        return "no line";
+    return quoted(lines[k].text) + " at offset " + std::to_string(lines[k].offset);
+}
+
+// Whether both hold the same texts at the same offsets. A failure names the first line that
+// differs: printed whole, long lists are cut before the difference shows.
+::testing::AssertionResult sameLines(const std::vector<PageLine>& read,
+                                     const std::vector<PageLine>& expected)
+{
+    std::size_t k = 0;
+    while (k < read.size() && k < expected.size() && read[k].offset == expected[k].offset &&
+           read[k].text == expected[k].text)
+        ++k;
+    if (k == read.size() && k == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << read.size() << " lines read, " << expected.size()
+           << " expected, first difference at index " << k << ": read " << lineAt(read, k)
+           << ", expected " << lineAt(expected, k);
+}
+
+// What a call of readLinePage asks for, in words for a failure message.
+std::string request(std::uint64_t end, std::size_t count, std::size_t block)
+{
+    const std::string where =
+        end == kFileEnd ? std::string("the file's end") : "offset " + std::to_string(end);
+    return "up to " + std::to_string(count) + " lines before " + where + " in blocks of " +
+           std::to_string(block) + " bytes";
 }
 
 std::string numberedLines(int n, const std::string& end = "\n")
@@ -79,12 +116,30 @@
     TempFile& operator=(const TempFile&) = delete;
     const std::string& write(const std::string& bytes)
     {
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+        return put(bytes, std::ios::trunc);
+    }
+    const std::string& append(const std::string& bytes)
+    {
+        return put(bytes, std::ios::app);
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    // Throws when the bytes do not reach the file: the test ends with the cause, not with a wrong
+    // page later on.
+    const std::string& put(const std::string& bytes, std::ios::openmode mode)
+    {
+        std::ofstream out(m_path, std::ios::binary | mode);
+        if (!out)
+            throw std::runtime_error("cannot open " + m_path + " for writing");
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + m_path);
         return m_path;
     }
-    const std::string& path() const { return m_path; }
-
-private:
+
     std::string m_path;
 };
 
@@ -95,6 +150,13 @@
     std::size_t count;
     std::size_t block;
 };
+
+// Found by GoogleTest: what a failing case shows as its parameter, in place of raw object bytes.
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name << ": file " << quoted(c.bytes) << ", up to " << c.count
+        << " lines per page, blocks of " << c.block << " bytes";
+}
 
 std::string caseName(const ::testing::TestParamInfo<PageCase>& info)
 {
@@ -127,8 +189,7 @@
     const std::size_t first = all.lines.size() > c.count ? all.lines.size() - c.count : 0;
     const std::vector<PageLine> expected(all.lines.begin() + static_cast<std::ptrdiff_t>(first),
                                          all.lines.end());
-    EXPECT_EQ(texts(page->lines), texts(expected));
-    EXPECT_EQ(offsets(page->lines), offsets(expected));
+    EXPECT_TRUE(sameLines(page->lines, expected));
     EXPECT_EQ(page->begin, first == 0 ? 0u : expected.front().offset);
     EXPECT_EQ(page->unfinished, all.unfinished);
     EXPECT_EQ(page->overlong, 0u);
@@ -143,6 +204,8 @@
     std::uint64_t end = kFileEnd;
     for (int pages = 0;; ++pages) {
         ASSERT_LE(pages, static_cast<int>(c.bytes.size()) + 1) << "no progress";
+        SCOPED_TRACE("page " + std::to_string(pages) + " (0 is the newest): " +
+                     request(end, c.count, c.block));
         const std::optional<LinePage> page = readLinePage(path, end, c.count, c.block);
         ASSERT_TRUE(page);
         EXPECT_LE(page->lines.size(), c.count);
@@ -153,8 +216,7 @@
         end = page->begin;
     }
     const Split all = splitForwards(c.bytes);
-    EXPECT_EQ(texts(read), texts(all.lines));
-    EXPECT_EQ(offsets(read), offsets(all.lines));
+    EXPECT_TRUE(sameLines(read, all.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,16 +250,19 @@
             bytes += "tail";
         const std::size_t count = 1 + random() % 6;
         const std::size_t block = 1 + random() % 20;
+        // The whole input, so that a failing round can be made a case of its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + request(kFileEnd, count, block) +
+                     " of " + quoted(bytes, bytes.size()));
         TempFile file;
         const std::optional<LinePage> page =
             readLinePage(file.write(bytes), kFileEnd, count, block);
         ASSERT_TRUE(page);
         const Split all = splitForwards(bytes);
         const std::size_t first = all.lines.size() > count ? all.lines.size() - count : 0;
-        EXPECT_EQ(texts(page->lines),
-                  texts({all.lines.begin() + static_cast<std::ptrdiff_t>(first), all.lines.end()}))
-            << "round " << round;
-        EXPECT_EQ(page->unfinished, all.unfinished) << "round " << round;
+        const std::vector<PageLine> expected(
+            all.lines.begin() + static_cast<std::ptrdiff_t>(first), all.lines.end());
+        EXPECT_TRUE(sameLines(page->lines, expected));
+        EXPECT_EQ(page->unfinished, all.unfinished);
     }
 }
 
@@ -254,11 +319,12 @@
     std::filesystem::resize_file(file.path(), hole, ec);
     if (ec)
         GTEST_SKIP() << "no sparse file here: " << ec.message();
-    std::ofstream(file.path(), std::ios::binary | std::ios::app) << "\n" << numberedLines(3);
+    file.append("\n" + numberedLines(3));
     const std::optional<LinePage> page = readLinePage(file.path(), kFileEnd, 3);
     ASSERT_TRUE(page);
-    EXPECT_EQ(texts(page->lines), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
-    EXPECT_EQ(page->lines.front().offset, hole + 1);
+    const std::vector<PageLine> expected = {
+        {hole + 1, "line 1"}, {hole + 8, "line 2"}, {hole + 15, "line 3"}};
+    EXPECT_TRUE(sameLines(page->lines, expected));
     EXPECT_EQ(page->begin, hole + 1);
     // The page before runs into the hole: one overlong piece, never the whole 5 GiB.
     const std::optional<LinePage> earlier = readLinePage(file.path(), page->begin, 3);
